When the first descriptor of a monitor's EDID block holds no usable timing, `parseEdid` leaves the screen size unknown, even if the same block lists other resolutions. Older monitors in particular may describe themselves this way, and we then know their name but not their size.

In that case, please report the largest size found among the block's other detailed timings and its standard timings, including standard timings stored in a descriptor. The aspect ratio has to be read correctly for EDID releases before 1.3 as well. A usable preferred timing must still decide the size, and names must not change.

`parseEdid` fills `monitor.screen` from one place only. Inside the descriptor loop, a descriptor that passes `isTiming` is used when `i == 0` and skipped otherwise. If the first descriptor is a text, or is a timing whose width or height is 0, the result stays at the empty `ScreenSize`, and the function still returns true. The caller gets a named monitor with no size.

The block often knows more than that. Later descriptors can be detailed timings too, and the loop already recognises them before it throws them away. Bytes 38 to 53 hold eight standard timings of two bytes each, and a descriptor with tag 0xfa holds six more, starting at its byte 5. None of these reaches the result today. The first-descriptor rule became firm only with later EDID releases, so an older monitor can legitimately put its sizes in these other places.

I want the preferred timing to keep its priority, because it is the one statement about which mode the monitor wants. So I collect the other sizes in a separate `fallback` and copy it to `monitor.screen` after the loop, only when the width there is still 0. `timingSize` returns an empty size if either dimension is 0, so testing the width alone is enough. A block with a usable first timing therefore gives the same size as now, even when it lists a larger mode elsewhere.

Among the fallback candidates I take the largest by area. Taking the first one found would make the answer depend on whether I look at the standard timings or the descriptors first, and that order says nothing about the screen. An unknown size has area 0, so it loses against any real one without a special case. The product cannot overflow: a detailed timing has at most 4095 in each direction, and a standard timing is at most 2288 wide. I do not use the bitmap of established timings, because those old common modes say little about the actual screen.

A standard timing stores its width as a code, and the width is (code + 31) * 8. The upper two bits of the second byte select the aspect ratio, from which the height follows. The values 1, 2 and 3 mean 4:3, 5:4 and 16:9. The value 0 means 16:10 from release 1.3 on, but 1:1 before it, so I read the version in byte 18 and the revision in byte 19. Without this check, an old square mode would come out too flat. Unused entries are filled with 01 01, and a first byte of 0 is reserved, so both count as no size. The second rule also means that a block with zeros in this area still ends up with an unknown size.

Take a valid block of version 1, revision 3, whose first descriptor is a product name, whose first standard timing is 0xd1 0xc0, and whose other entries are unused. Today the name is set and the size is 0 by 0. With the fallback, the code 209 gives a width of (209 + 31) * 8 = 1920, the ratio bits are 3, and the height is 1920 * 9 / 16 = 1080. If the first descriptor were instead a timing of 1280 by 1024, the result would be 1280 by 1024 both now and afterwards.

The ratio rule shows in the entry 0x61 0x00. Its width is (97 + 31) * 8 = 1024. Under revision 3 the height becomes 640, while under revision 1 it becomes 1024. The division rounds down, so a width that does not divide evenly gives a height slightly below the mode's usual figure. I accept that, since two bytes carry no more precision than this.

The name logic stays as it is: a descriptor with tag 0xfa contributes sizes, and the check for `productNameTag` and a non-empty text still decides alone whether a text becomes the name. The signature does not change either. What a caller can notice is a size where it used to get zeros. The code in `graphics_cards.cpp` calls `parseEdid` with the connector's `edid` file, and if it has its own substitute for an unknown size, that would now probably apply less often, which still has to be checked. The header describes `screen` as belonging to the preferred timing, and that wording should be widened separately.

Tests should pin down the priority first: a usable first timing wins over a larger standard timing. Next come a block with only standard timings, one with a timing in a later descriptor, and one with a 0xfa descriptor, each expecting the largest size. The ratio value 0 needs a case on either side of revision 3. Finally, a block whose standard entries are all 01 01 or all zero, with no detailed timing, must still report an unknown size.

@@ -12,11 +12,18 @@
 constexpr std::size_t blockSize = 128;
 constexpr std::string_view header("\x00\xff\xff\xff\xff\xff\xff\x00", 8);
 
-/// Four descriptors of 18 bytes: timings, the preferred one first, or texts.
+/// Eight standard timings of two bytes; a descriptor can hold six more from its byte 5 on.
+constexpr std::size_t firstStandardTiming = 38;
+constexpr std::size_t standardTimingSize = 2;
+constexpr std::size_t standardTimingCount = 8;
+constexpr std::size_t descriptorStandardTimingCount = 6;
+
+/// Four descriptors of 18 bytes: timings, the preferred one first, texts, or more standard timings.
 constexpr std::size_t firstDescriptor = 54;
 constexpr std::size_t descriptorSize = 18;
 constexpr std::size_t descriptorCount = 4;
 
+constexpr unsigned char standardTimingsTag = 0xfa;
 constexpr unsigned char productNameTag = 0xfc;
 
 unsigned byteAt(std::string_view bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
@@ -50,6 +57,38 @@
     return size.width == 0 || size.height == 0 ? ScreenSize{} : size;
 }
 
+/// By area, so that any known size is larger than an unknown one.
+ScreenSize larger(ScreenSize one, ScreenSize other)
+{
+    return one.width * one.height < other.width * other.height ? other : one;
+}
+
+/// Aspect ratio 0 of a standard timing is 16:10 since release 1.3; before, it was 1:1.
+bool hasSquareRatio(std::string_view block) { return byteAt(block, 18) == 1 && byteAt(block, 19) < 3; }
+
+/// The width in the first byte, counted in steps of 8 from 248; the aspect ratio in the upper two bits of the second.
+ScreenSize standardSize(std::string_view timing, bool squareRatio)
+{
+    static constexpr ScreenSize ratios[] = {{16, 10}, {4, 3}, {5, 4}, {16, 9}};
+    const unsigned code = byteAt(timing, 0);
+    // 01 01 fills an unused entry, and a width of 00 is reserved.
+    if (code == 0 || (code == 1 && byteAt(timing, 1) == 1))
+        return {};
+    const unsigned width = (code + 31) * 8;
+    const unsigned ratio = byteAt(timing, 1) >> 6;
+    if (ratio == 0 && squareRatio)
+        return {width, width};
+    return {width, width * ratios[ratio].height / ratios[ratio].width};
+}
+
+ScreenSize largestStandardSize(std::string_view timings, bool squareRatio)
+{
+    ScreenSize largest;
+    for (std::size_t i = 0; i + standardTimingSize <= timings.size(); i += standardTimingSize)
+        largest = larger(largest, standardSize(timings.substr(i, standardTimingSize), squareRatio));
+    return largest;
+}
+
 /// 13 bytes from the fifth on, ended by a line feed when shorter.
 std::string descriptorText(std::string_view descriptor) { return cleanLine(descriptor.substr(5)); }
 
@@ -66,6 +105,9 @@
     if ((sum & 0xff) != 0)
         return false;
     monitor = {productCode(block), {}};
+    const bool squareRatio = hasSquareRatio(block);
+    ScreenSize fallback =
+        largestStandardSize(block.substr(firstStandardTiming, standardTimingCount * standardTimingSize), squareRatio);
     for (std::size_t i = 0; i < descriptorCount; ++i)
     {
         const std::string_view descriptor = block.substr(firstDescriptor + i * descriptorSize, descriptorSize);
@@ -73,12 +115,22 @@
         {
             if (i == 0)
                 monitor.screen = timingSize(descriptor);
+            else
+                fallback = larger(fallback, timingSize(descriptor));
             continue;
+        }
+        if (byteAt(descriptor, 3) == standardTimingsTag)
+        {
+            const std::string_view timings = descriptor.substr(5, descriptorStandardTimingCount * standardTimingSize);
+            fallback = larger(fallback, largestStandardSize(timings, squareRatio));
         }
         const std::string text = descriptorText(descriptor);
         if (byteAt(descriptor, 3) == productNameTag && !text.empty())
             monitor.name = text;
     }
+    // Without a usable preferred timing, the largest of the others says most about the screen.
+    if (monitor.screen.width == 0)
+        monitor.screen = fallback;
     return true;
 }
 
